Some of the random-rule tests would still pass if the draws were badly skewed. The weighted pick is mostly judged by the share of one index, so the other indices could be mixed up unnoticed, and its total is always 100. The random hero class is only checked for being reachable, not for being equally likely. The rolled health and crit values would pass even if they did not vary. I want these tests to pin down the complete spread of outcomes and a total that differs from the weight sum, without weakening any existing check.

The tests for the random rules collect many draws and then look at only a small part of what they collected. `ShareOf` takes one index, counts how often `GameUtil::GetRand` returns it, and discards every other result. What a passing check says about the remaining indices is only that their shares add up to the rest.

The rule itself is fully defined, which makes the gap easy to close. `GetRand` draws a uniform integer a from 1 to the total and returns the first index whose running sum of weights exceeds a, or 0 when there is none. For any list of weights I can therefore write down the exact share of each index by counting integers, so there is no reason to test one index and leave the others open.

Take the weights 10, 30, 30, 30 with a total of 100. The running sums are 10, 40, 70 and 100, and the present test asks only for index 3, expecting 0.30. Suppose a fault sent the draws 40 to 69 to index 1 instead of index 2. Index 3 would still receive 70 to 99, its share would still be about 0.30, and the test would pass. With the full expectation of 0.1, 0.3, 0.3 and 0.3, index 1 shows about 0.60 and index 2 shows 0, so both comparisons fail.

The hero class test has a related weakness. It puts 400 draws into a set and compares that set with `HeroItemTypes`. This proves that each class can appear and that no other type does, but it says nothing about frequency. If half of the draws gave Priest and the rest were spread over the other seven classes, the set would almost certainly still be complete. Against an even share of 0.125, a Priest share of about 0.5 is far outside any sensible tolerance.

The band test has the opposite problem: it has bounds, but it never asks for movement. If the random factor were lost and each roll gave exactly 120 health and 0.05 crit chance, every assertion in the loop would hold, including the one that compares health with its own ceiling. The test is about random bands, so it should also require that the values move inside them, in both directions.

I want one way to describe a distribution and use it for both kinds of draw. `SharesOf` takes a number of draws and a callable, and returns a map from each outcome to its share. `ExpectShares` compares such a map with an expected one. The key type follows from what the callable returns, so indices and `ItemType` values go through the same code. Extending `ShareOf` with more calls per case would need a fresh set of draws for each index and would still not notice an index that nobody asked about.

The comparison has to run in both directions. First, every outcome that came up must have an entry in the expected map, regardless of how small its share is. Second, every expected outcome is compared within the tolerance, and one that never came up counts as 0. The first loop keeps the strictness of the present check on the weights 0, 0, 100, where index 1 must have a share of 0 within 1e-9: a single hit on index 1 is now an unexpected outcome and fails. The same loop preserves the per-draw check for the single weight 100.

For the weighted pick I add a thin wrapper, `ExpectRandShares`, which also traces the weights and the total. Without that trace a failure would point at a line inside the shared comparison and leave open which case broke. The wrapper always uses 20000 draws. The cases that now use 500 or 2000 draws therefore get more, and no existing tolerance gets wider: 0.003 stays for the weights 0 and 100, and 0.015 stays for the two mixed lists.

These tolerances still leave room for chance. Over 20000 draws the standard deviation of a share of 0.5 is about 0.0035, so 0.015 is more than four times that. For a share of 0.01 it is about 0.0007, and 0.003 is again about four times as much. The fixture also starts the engine with a fixed seed, so a result should not change from one run to the next.

Two situations are missing from the weights altogether. One is a zero weight between two others, as in 50, 0, 50: the running sums are 50, 50 and 100, index 1 is unreachable, and the other two take 50 draws of 100 each. The other is a total that differs from the sum of the weights. Every present call passes 100 through `ShareOf` or directly, and the weights always add up to 100, so a version that ignored the argument and used the sum would pass.

The total matters on both sides of the sum. With the weights 30, 30 and a total of 100, the draws 1 to 29 go to index 0 and 30 to 59 go to index 1. The draws 60 to 100 exceed no running sum and fall back to index 0, which gives 0.70 and 0.30. With the weights 30, 70 and a total of 50, index 0 takes 29 of 50 draws and index 1 takes 21, so the shares are 0.58 and 0.42. In that second case the top value 50 belongs to index 1. These cases therefore get a test of their own, because the name of the existing one promises the top value on index 0.

For the hero class, the expected map gets the same share for each entry of `HeroItemTypes`. `RandomHeroType` uses a random number as an index into that list, and the engine's integer range is uniform, so equal shares are probably exactly what is intended. With 4000 draws the standard deviation at 0.125 is about 0.005, and a tolerance of 0.03 is more than five times that. The lower limit of 0.095 is well above 0, so the new check still demands that each class appears, and the loop over actual outcomes still rejects any other type.

For the bands I track the lowest and highest health and crit values, starting from the unvaried 120 and 0.05. After the loop the lowest must be below that start and the highest above it. Health is rounded up, so a roll slightly under 120 becomes 120 again and only a result of 119 or less counts as lower. With a spread of 2.5 percent that is still about a third of the draws if the factor is uniform, so 200 draws are plenty. I do not demand that the extremes come near the ends of the bands, since that would bind the test to a particular density.

The existing assertions inside the loop stay as they are, because they catch a single value outside its band, which no share or extreme describes as clearly. Beyond the tests themselves only two standard headers are needed, `<algorithm>` for `std::min` and `std::max` and `<map>` for the distributions. Nothing in the game code has to change: the new expectations follow from the rule as it is defined, with the uniform class draw being the one assumption that goes slightly beyond what the tests state today.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -34,11 +36,33 @@
       AttributeMap{{AttributeType::Health, health}, {AttributeType::Attack, attack}, {AttributeType::Defense, defense}});
 }
 
-// Share of draws for which GetRand returns index.
-double ShareOf(const std::vector<int>& rate, int index, int draws) {
-  int hits = 0;
-  for (int i = 0; i < draws; ++i) hits += GameUtil::GetRand(rate, 100) == index ? 1 : 0;
-  return static_cast<double>(hits) / draws;
+// Share of the draws that gave each outcome. An outcome that never came up has no entry.
+template <class Draw>
+auto SharesOf(int draws, Draw draw) {
+  std::map<decltype(draw()), double> shares;
+  for (int i = 0; i < draws; ++i) shares[draw()] += 1.0;
+  for (auto& [outcome, share] : shares) share /= draws;
+  return shares;
+}
+
+// Compares whole distributions. An outcome without an expected share fails however rare it is, and
+// an expected one that never came up counts as 0.
+template <class T>
+void ExpectShares(const std::map<T, double>& actual, const std::map<T, double>& expected, double tolerance) {
+  for (const auto& [outcome, share] : actual) {
+    EXPECT_TRUE(expected.contains(outcome)) << "unexpected outcome " << ToInt(outcome) << ", share " << share;
+  }
+  for (const auto& [outcome, share] : expected) {
+    const auto found = actual.find(outcome);
+    EXPECT_NEAR(found == actual.end() ? 0.0 : found->second, share, tolerance) << "outcome " << ToInt(outcome);
+  }
+}
+
+// Checks the share of each index that GetRand returns for these weights and this total.
+void ExpectRandShares(const std::vector<int>& rate, int total, const std::map<int, double>& expected,
+                      double tolerance) {
+  SCOPED_TRACE("rate " + ::testing::PrintToString(rate) + ", total " + std::to_string(total));
+  ExpectShares(SharesOf(20000, [&] { return GameUtil::GetRand(rate, total); }), expected, tolerance);
 }
 
 }  // namespace
@@ -68,6 +92,11 @@
 }
 
 TEST_F(ItemRulesTest, RolledValuesStayWithinTheirRandomBands) {
+  // The extremes start from the unvaried values, so each moves only when a draw falls on its side.
+  float minHealth = 120.0f;
+  float maxHealth = 120.0f;
+  float minCrit = 0.05f;
+  float maxCrit = 0.05f;
   for (int i = 0; i < 200; ++i) {
     const float health = ItemHelper::GetItemAttributeValueFromCfg(ItemType::Mage, 1, AttributeType::Health, ItemGrade::D);
     // The fixed value is 100 x 1.2 = 120, and the roll may move it by 2.5 percent either way. The
@@ -80,7 +109,16 @@
     // the bounds get a small slack for float error.
     EXPECT_GE(crit, 0.04f - 1e-6f);
     EXPECT_LE(crit, 0.06f + 1e-6f);
-  }
+    minHealth = std::min(minHealth, health);
+    maxHealth = std::max(maxHealth, health);
+    minCrit = std::min(minCrit, crit);
+    maxCrit = std::max(maxCrit, crit);
+  }
+  // The bounds alone would accept a roll that never varies, so both sides must have been reached.
+  EXPECT_LT(minHealth, 120.0f);
+  EXPECT_GT(maxHealth, 120.0f);
+  EXPECT_LT(minCrit, 0.05f);
+  EXPECT_GT(maxCrit, 0.05f);
 }
 
 TEST_F(ItemRulesTest, SpecialAttributeCountsByGrade) {
@@ -225,11 +263,13 @@
   }
   EXPECT_THROW(ItemHelper::GetSkillTypeWithHeroType(ItemType::Mount), std::invalid_argument);
 
-  std::set<ItemType> seen;
-  for (int i = 0; i < 400; ++i) seen.insert(ItemHelper::RandomHeroType());
-  // Comparing whole sets checks both directions: each hero class can be drawn, and nothing else
-  // is.
-  EXPECT_EQ(seen, std::set<ItemType>(ItemHelper::HeroItemTypes.begin(), ItemHelper::HeroItemTypes.end()));
+  // Each hero class is equally likely, and nothing else is drawn. At a share of 1/8 the standard
+  // deviation over 4000 draws is about 0.005, so the tolerance is more than five times that.
+  std::map<ItemType, double> evenShares;
+  for (const ItemType type : ItemHelper::HeroItemTypes) {
+    evenShares[type] = 1.0 / static_cast<double>(ItemHelper::HeroItemTypes.size());
+  }
+  ExpectShares(SharesOf(4000, ItemHelper::RandomHeroType), evenShares, 0.03);
 }
 
 TEST_F(ItemRulesTest, DeepCopySharesNothing) {
@@ -321,17 +361,28 @@
 
 TEST_F(ItemRulesTest, GetRandPicksByRunningSumsWithTheTopValueOnIndexZero) {
   // With a single weight both the ordinary draws and the top value end on index 0.
-  for (int i = 0; i < 500; ++i) EXPECT_EQ(GameUtil::GetRand(std::vector<int>{100}, 100), 0);
+  ExpectRandShares({100}, 100, {{0, 1.0}}, 1e-9);
   // [0, 100]: a in 1..99 gives 1, a = 100 gives 0.
-  EXPECT_NEAR(ShareOf({0, 100}, 0, 20000), 0.01, 0.003);
+  ExpectRandShares({0, 100}, 100, {{0, 0.01}, {1, 0.99}}, 0.003);
   // The running sums are 0, 0, 100. A draw of 1 to 99 goes to index 2 and a draw of 100 to index
-  // 0, so index 1 is out of reach.
-  EXPECT_NEAR(ShareOf({0, 0, 100}, 1, 2000), 0.0, 1e-9);
+  // 0, so index 1 is out of reach and a single hit on it fails.
+  ExpectRandShares({0, 0, 100}, 100, {{0, 0.01}, {2, 0.99}}, 0.003);
+  // The running sums are 50, 50, 100, so a zero weight between two others is out of reach too.
+  ExpectRandShares({50, 0, 50}, 100, {{0, 0.50}, {2, 0.50}}, 0.015);
   // Index 0 takes a in 1..29 and a = 100: 30 of 100.
-  EXPECT_NEAR(ShareOf({30, 70}, 0, 20000), 0.30, 0.015);
+  ExpectRandShares({30, 70}, 100, {{0, 0.30}, {1, 0.70}}, 0.015);
   // The running sums are 10, 40, 70, 100. Index 3 takes the draws 70 to 99, which are 30 of 100;
-  // the draw 100 goes to index 0.
-  EXPECT_NEAR(ShareOf({10, 30, 30, 30}, 3, 20000), 0.30, 0.015);
+  // the draw 100 goes to index 0, which makes up for the 0 that is never drawn.
+  ExpectRandShares({10, 30, 30, 30}, 100, {{0, 0.10}, {1, 0.30}, {2, 0.30}, {3, 0.30}}, 0.015);
+}
+
+TEST_F(ItemRulesTest, GetRandDrawsUpToTheTotalAndNotUpToTheWeightSum) {
+  // The running sums are 30 and 60. The draws 60 to 100 exceed no sum and fall back to index 0,
+  // which takes 29 + 41 = 70 of 100.
+  ExpectRandShares({30, 30}, 100, {{0, 0.70}, {1, 0.30}}, 0.015);
+  // With a total below the sum nothing falls back: index 0 takes 1 to 29 and index 1 takes 30 to
+  // 50, which are 29 and 21 of 50.
+  ExpectRandShares({30, 70}, 50, {{0, 0.58}, {1, 0.42}}, 0.015);
 }
 
 TEST_F(ItemRulesTest, NumberComparisons) {
